Filling the fix table for an hour of location data, or writing the text dump of a location block, still converts every timestamp to a local date-time separately. Each conversion consults the time zone, which is slow when a block holds thousands of fixes. Building the hour list already asks only once per minute whether a local time exists. Please give the hour's table rows and the block dump the same saving. The texts must stay as they are, including those for invalid dates, invalid times and local times skipped by daylight saving.

The comment above `HourKeys` states the cost plainly: each conversion to a local date-time consults the time zone, and that is slow for a day of thousands of fixes. The class avoids it by remembering, per local minute, whether that minute exists. At present only the grouping loop that builds the hour list benefits, because all `HourKeys` can hand out is a date and an hour.

The two other places that walk over many fixes do not have this saving. `locationRowsOfHour` calls `locationRow` for each fix of the hour, and `locationRow` formats `recorderDateTime(fix.time.data())`, so each row makes its own local conversion. `locationDump` calls `recorderTimeText` for each fix in the block. That function has to report local times that do not exist, so it probably makes a local conversion each time as well. The GUI uses both functions, so this work happens while someone waits for a page to fill.

What is missing is a full date-time from the per-minute lookup, not just the hour key. I therefore widen the class and rename it `LocalStamps`. Its `of` gives the date-time that `recorderDateTime` names, or an invalid one, and the hour key becomes a small method on top of it. The rule for when a stamp is valid then still sits in one function, and the grouping, the rows and the dump share it.

The returned `QDateTime` is marked as UTC on purpose. If `of` built a `Qt::LocalTime` value, the constructor would go back to the time zone and the saving would be lost. With `Qt::UTC` the date and time fields are kept exactly as given, and `toString(kTimeFormat)` prints only those fields, since the format has no zone part. The value must not be used as an instant, so the comment on `of` says that it is only good for reading its fields and for formatting.

I considered `RecorderClock` from the recorder time header, which also reduces zone lookups. It produces milliseconds since the epoch, and turning those back into local text would need the time zone again. It also treats a stamp with an invalid time as invalid, while the table shows such a stamp as midnight of its day. It does not fit here. Caching finished texts would not help either, because fixes within one minute usually differ in their seconds.

An ordinary example is the stamp bytes 20 24 03 15 08 30 12. Today `locationRow` converts it to a local date-time and prints `2024/03/15 08:30:12`. With the new code the minute 08:30 of that day is looked up once, and the same text comes from the UTC-marked value. If an hour entry holds 1800 fixes, one per second from 08:30:00 to 08:59:59, the present rows make 1800 local conversions, whereas the new ones make 30, one for each minute.

The awkward case is a valid date with an invalid time, for example the same stamp with seconds byte 75. `recorderDateTime` reads it as midnight of that day, so the row shows `2024/03/15 00:00:00`. `recorderTimeText`, by its contract, gives `----/--/-- --:--:--` for the same bytes. Both results have to survive, so the dump cannot simply format what `of` returns. `dumpText` therefore also checks the time bytes themselves through `timeOf` and falls back to `noTimeText()` when they do not form a time.

The other invalid cases are simpler. A month byte of 13 makes the `QDate` invalid, so `of` returns a default `QDateTime`, whose `toString` is empty. That is the empty time the row shows today, and the dump shows `noTimeText()`. A local time inside a daylight-saving gap takes the same route, because its minute is recorded as not existing. Asking per minute assumes that gaps begin and end on whole minutes, which the hour grouping already relies on.

`locationRow` has to stay as it is for its callers, since the JSON output of a day calls it with a single fix. I move its body into a local helper, `rowOf`, which takes the shared `LocalStamps`. The public function creates a fresh one for its single fix, so a caller that loops over `locationRow` itself still pays one lookup per call. Offering it a shared object would need a different signature, and that goes beyond what is wanted here. The position, height and speed texts move over unchanged.

Each `LocalStamps` lives for one function call. It could be kept longer, for example as a static, and then save lookups between hours, but it would hold stale answers if the system time zone changed while the program runs, and it would need protection if two threads decoded blocks at once. Within one call the repetition is already large enough to make the short lifetime worthwhile.

In `decodeLocationBlock` the key now comes from `hourKey`, and the text of a new hour entry comes from the same object. The grouping loop gains a little work, because it builds a UTC date-time per fix and reads the hour back out of it. That is plain arithmetic without a zone lookup, so I expect it to be small, but the existing benchmark for opening a day is worth running to confirm it.

Tests should pin the texts, since speed is hard to assert. I would compare each row from `locationRowsOfHour` with `locationRow` of the same fix, and each dump time with `recorderTimeText`, over a block that mixes ordinary stamps, an invalid month, the seconds byte 75 and several fixes within one minute. With a time zone that has daylight saving, a stamp inside the spring gap belongs there too, followed by one just after the gap, so that a remembered answer for one minute is shown not to leak into another.

@@ -26,20 +26,22 @@
     return ::qHash(key.julianDay, seed) ^ uint(key.hour);
 }
 
-// The date and hour of recorderDateTime(stamp), {-1, -1} when that is not valid, for many
-// stamps. Each conversion to a local date-time consults the time zone, which is slow for a day
-// of thousands of fixes; they share few minutes, so whether a local minute exists (it does not
-// inside a daylight-saving gap) is asked once per minute.
-class HourKeys
+// The local date-times of many stamps, and their texts. Each conversion to a local date-time
+// consults the time zone, which is slow for a day of thousands of fixes; they share few
+// minutes, so whether a local minute exists (it does not inside a daylight-saving gap) is asked
+// once per minute.
+class LocalStamps
 {
 public:
-    HourKey of(const uchar *stamp)
+    // The date and time of recorderDateTime(stamp), invalid when that is. Marked as UTC to keep
+    // the time zone out of it: good for reading its fields and formatting, not as an instant.
+    QDateTime of(const uchar *stamp)
     {
         const QDate date(bcdValue(stamp[0]) * 100 + bcdValue(stamp[1]), bcdValue(stamp[2]),
                          bcdValue(stamp[3]));
         if (!date.isValid())
-            return {-1, -1};
-        QTime time(bcdValue(stamp[4]), bcdValue(stamp[5]), bcdValue(stamp[6]));
+            return QDateTime();
+        QTime time = timeOf(stamp);
         if (!time.isValid())
             time = QTime(0, 0); // a valid date with an invalid time reads as that day's midnight
         const qint64 minute = date.toJulianDay() * 1440 + time.hour() * 60 + time.minute();
@@ -48,11 +50,34 @@
             known = validMinutes.insert(
                 minute, QDateTime(date, QTime(time.hour(), time.minute()), Qt::LocalTime).isValid());
         if (!known.value())
+            return QDateTime();
+        return QDateTime(date, time, Qt::UTC);
+    }
+
+    // The date and hour of the stamp, {-1, -1} when it is not valid.
+    HourKey hourKey(const uchar *stamp)
+    {
+        const QDateTime local = of(stamp);
+        if (!local.isValid())
             return {-1, -1};
-        return {date.toJulianDay(), time.hour()};
+        return {local.date().toJulianDay(), local.time().hour()};
+    }
+
+    // The text of recorderTimeText(stamp): unlike of(), an invalid time is not read as midnight.
+    QString dumpText(const uchar *stamp)
+    {
+        const QDateTime local = of(stamp);
+        if (!local.isValid() || !timeOf(stamp).isValid())
+            return noTimeText();
+        return local.toString(kTimeFormat);
     }
 
 private:
+    static QTime timeOf(const uchar *stamp)
+    {
+        return QTime(bcdValue(stamp[4]), bcdValue(stamp[5]), bcdValue(stamp[6]));
+    }
+
     QHash<qint64, bool> validMinutes;
 };
 
@@ -64,6 +89,22 @@
 QString degreesText(qint32 value)
 {
     return QStringLiteral("%1").arg(coordinateDegrees(value), 0, 'g', 8);
+}
+
+// The table row of a fix; rows built together share their stamps.
+LocationRow rowOf(const LocationFix &fix, LocalStamps &stamps)
+{
+    LocationRow row;
+    row.time = stamps.of(fix.time.data()).toString(kTimeFormat);
+    if (fix.status != 0) {
+        row.longitude = degreesText(fix.longitude);
+        row.latitude = degreesText(fix.latitude);
+        row.height = QString::asprintf("%0.1f m", fix.height / 10.0);
+    } else {
+        row.longitude = row.latitude = row.height = QStringLiteral("0");
+    }
+    row.speed = QString::asprintf("%d km/h", int(fix.speed));
+    return row;
 }
 
 } // namespace
@@ -88,14 +129,14 @@
 
     // Fixes fall into one entry when their local date and hour agree; the entry shows its first.
     QHash<HourKey, int> entryOf;
-    HourKeys keys;
+    LocalStamps stamps;
     for (int i = 0; i < result.fixes.size(); ++i) {
         const uchar *time = result.fixes.at(i).time.data();
-        const HourKey key = keys.of(time);
+        const HourKey key = stamps.hourKey(time);
         auto entry = entryOf.constFind(key);
         if (entry == entryOf.constEnd()) {
             entry = entryOf.insert(key, result.hours.size());
-            result.hours << recorderDateTime(time).toString(kTimeFormat);
+            result.hours << stamps.of(time).toString(kTimeFormat);
             result.hourFixes.append(QVector<int>());
         }
         result.hourFixes[entry.value()].append(i);
@@ -129,24 +170,16 @@
 QVector<LocationRow> locationRowsOfHour(const LocationResult &result, int hour)
 {
     QVector<LocationRow> rows;
+    LocalStamps stamps;
     for (const int fix : result.hourFixes.value(hour))
-        rows.append(locationRow(result.fixes.at(fix)));
+        rows.append(rowOf(result.fixes.at(fix), stamps));
     return rows;
 }
 
 LocationRow locationRow(const LocationFix &fix)
 {
-    LocationRow row;
-    row.time = recorderDateTime(fix.time.data()).toString(kTimeFormat);
-    if (fix.status != 0) {
-        row.longitude = degreesText(fix.longitude);
-        row.latitude = degreesText(fix.latitude);
-        row.height = QString::asprintf("%0.1f m", fix.height / 10.0);
-    } else {
-        row.longitude = row.latitude = row.height = QStringLiteral("0");
-    }
-    row.speed = QString::asprintf("%d km/h", int(fix.speed));
-    return row;
+    LocalStamps stamps;
+    return rowOf(fix, stamps);
 }
 
 BlockDump locationDump(const LocationResult &result)
@@ -159,8 +192,9 @@
         return dump;
     }
     dump.lines << QStringLiteral("Gps Data ") + QStringLiteral("Count:") + QString::number(result.count);
+    LocalStamps stamps;
     for (const LocationFix &fix : result.fixes) {
-        dump.lines << QStringLiteral("Time:") + recorderTimeText(fix.time.data());
+        dump.lines << QStringLiteral("Time:") + stamps.dumpText(fix.time.data());
         dump.lines << gpsPointText(fix) + QLatin1Char('\n');
     }
     return dump;
